The tests for the window of several units leave out a unit that is unplugged and plugged in again while the window is open, although the channel set promises that its channel stays and reconnects by itself. Cover that in this file. A pulled unit should keep its tile and its selection, be passed over by "Start all", and leave the other units measuring to their results. Once it is back, it should take "Start all", its keys and a new measurement again. Also check that units plugged in later add channels and tiles to the window.

The window exists to run several units side by side, and a cable that comes loose is the most ordinary disturbance in that setup. The channel set states the contract in its own description: a pulled unit's channel stays and connects again by itself when the unit comes back. The tests here describe themselves as four simulated units in virtual time, and none of them pulls a unit out. A regression in that behaviour could therefore pass this file unnoticed.

The simulated driver already offers what I need. It has `unplug` and `replug` for a unit, and `unitById` to find one. An unplug ends the unit's open reads and sends a removal notice, while a replug behaves as after power-on and sends an arrival notice. The whole addition can stay inside the tests, with no support code elsewhere.

I put the two actions into the fixture, next to `ready` and `run`. `pull` unplugs the unit and runs the loop until that controller is no longer connected. `plugBack` replugs it and runs the loop until `ready` holds for it. Both process the pending Qt events afterwards, as `run` does, so the widgets have caught up before a test looks at them. Both return whether the wait succeeded, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The alternative is a fixed `run(...)` after each unplug or replug. I prefer a condition, because a fixed span would tie the tests to how long the connection steps happen to take. The limit of 60000 ms is virtual time, so it costs nothing when the condition is met early, and it turns a unit that never comes back into a plain failure. `plugBack` relies on the unit adjusting anew after the replug, so that connecting asks no Animal ID question. The power-on wording of the driver supports that, but it is still an assumption about the simulator.

The first new case is about "Start all". The window promises to start every channel that is ready and to return how many it started. With channels 0 to 3 open and unit 2 pulled, `startAll()` has to return 3, and units 0, 1 and 3 have to reach `kStatePress`. Before that, the test checks that the set and the window still count four channels, that `tile(2)` is the same object as before, and that its header still says "Unit 3". The header number is one higher than the zero-based ID.

After the replug I compare the channel pointer and both counts again. A second channel for the same unit, or a replaced one, would be the likeliest wrong way to handle an arrival. The second `startAll()` is checked with `EXPECT_GE(..., 1)` rather than an exact number. By then the other three may still be measuring, may show a result or may be ready again, and which of these holds is not what this case is about. What matters is that unit 2 reaches `kStatePress`.

The second case pulls a unit in the middle of a measurement. Units 1, 2 and 3 are started, all three are confirmed in `kStatePress`, and then unit 2 goes. The combined table must still gain the rows of the other two. The expected device column is "2" and "4", because the table shows IDs counted from one, and `resultsHandled()` must be 0 for frame 2 and 1 for frames 1 and 3. That separates a lost unit from one whose aborted run is counted as a result.

The same test then plugs unit 2 back in and measures with it. The table has to end with "2", "3" and "4", and frame 2 has to count exactly one result. This catches a channel that reconnects and looks ready but no longer delivers its results to the shared table. Waiting for the row count is the right trigger, as the test with the open Menu dialog already waits in terms of the combined table.

That dialog test builds a sorted list of the device column by hand. The pulled-unit test needs the same list twice, so I move the loop into a fixture helper, `listedDevices`, and let the dialog test call it. Its expectation stays exactly `{"2", "3", "4"}`, so the check loses nothing. Sorting stays in the helper because the order in which units finish is not something these tests want to fix.

The third case is about the selected channel. When the unit of the selected channel goes, the window should not jump to another one, because the next key press would then start a measurement on the wrong animal. The test selects 2, pulls it, and expects `selected()` to stay 2 with the tile still marked and the frame still visible. It then presses Return in that frame's wave pane, and units 0, 1 and 3 must stay in `kStateView`.

The menu bar belongs to the selection as well. The window puts the selected channel's own actions into it, so the pointer of the "Session statistics" action tells whose menu is shown. With 2 selected, the pointer is the same before and after the pull. After `select(0)` it has to differ, and after `select(2)` it has to be the first one again. That also proves that a channel without a unit can still be chosen. I do not trigger the action there, because whether it is enabled without a connection is a separate question.

Once the unit is back, Return in the same wave pane has to bring it to `kStatePress`, with the selection untouched throughout. I deliberately do not assert whether the Start action is greyed out while the unit is away. It probably is, but the observable point is that no other unit starts, and that is what the test pins down.

Units that arrive later are already part of the test with the Animal ID questions, which plugs in units 4 and 5 and waits for both dialogs. It says nothing about how the window grew, though. At that point I add that `channelCount()` is 6, and that each new unit has a tile whose `deviceId()` is its own. An arrival that reused an existing tile would then fail here, and no separate test with another start-up is needed.

There are limits that I accept. I do not pull a unit while its Animal ID question is open, because what should happen to that dialog is a decision of its own and needs checking in the controller first. I also leave out the exact texts for a lost connection, since the cases are about what the window keeps and which units run, not about wording. The opening comment gains a mention of units being pulled and plugged in again, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The window of several units: four simulated units in virtual time.
+// The window of several units: four simulated units in virtual time, some of
+// them pulled and plugged in again while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         CChannel* c = set->find(id);
         return c && c->controller().readyForMeasurement();
     }
+    // Pulls the unit out; true once its channel has lost the connection.
+    bool pull(int id) {
+        sim.unplug(*sim.unitById(id));
+        const bool lost = loop.runUntil([&] { return !controller(id).connected(); }, 60000);
+        QApplication::processEvents();
+        return lost;
+    }
+    // Plugs a pulled unit in again (it adjusts as after power-on); true once its channel is ready.
+    bool plugBack(int id) {
+        sim.replug(*sim.unitById(id));
+        const bool back = loop.runUntil([&] { return ready(id); }, 60000);
+        QApplication::processEvents();
+        return back;
+    }
+    // The device IDs in the combined results table, one per row, sorted.
+    QStringList listedDevices() {
+        QStringList devices;
+        for (int r = 0; r < window.resultsTable().rowCount(); ++r)
+            devices << window.resultsTable().item(r, 0)->text();
+        devices.sort();
+        return devices;
+    }
     void run(std::int64_t ms) {
         QApplication::processEvents();
         loop.runFor(ms);
@@ -107,6 +130,32 @@
     run(2000);
     for (int id : {0, 3}) EXPECT_EQ(controller(id).unitState(), kStatePress) << id;
     EXPECT_TRUE(window.tile(0)->headerText().contains(QStringLiteral("Unit 1")));
+}
+
+TEST_F(ChannelsWindowTest, StartAllPassesAPulledUnitOverAndStartsItOnceItIsBack) {
+    CChannel* const channel = set->find(2);
+    CChannelTile* const tile = window.tile(2);
+    ASSERT_TRUE(pull(2));
+    // The channel and its tile stay, waiting for the unit.
+    EXPECT_EQ(set->size(), 4u);
+    EXPECT_EQ(window.channelCount(), 4u);
+    EXPECT_EQ(window.tile(2), tile);
+    EXPECT_TRUE(tile->headerText().contains(QStringLiteral("Unit 3")));
+    EXPECT_FALSE(ready(2));
+
+    EXPECT_EQ(window.startAll(), 3);
+    run(2000);
+    for (int id : {0, 1, 3}) EXPECT_EQ(controller(id).unitState(), kStatePress) << id;
+    EXPECT_FALSE(controller(2).connected());
+
+    // Back again: the same channel, no second one for the unit.
+    ASSERT_TRUE(plugBack(2));
+    EXPECT_EQ(set->find(2), channel);
+    EXPECT_EQ(set->size(), 4u);
+    EXPECT_EQ(window.channelCount(), 4u);
+    EXPECT_GE(window.startAll(), 1);  // 2 at least; the others may be measuring still
+    run(2000);
+    EXPECT_EQ(controller(2).unitState(), kStatePress);
 }
 
 TEST_F(ChannelsWindowTest, AnimalQuestionsOfUnitsConnectingTogetherStayOpenSideBySide) {
@@ -127,6 +176,12 @@
             return question(4) && question(5);
         },
         60000));
+    // Plugged in while the window is open, each has a tile of its own beside the first four.
+    EXPECT_EQ(window.channelCount(), 6u);
+    for (int id : {4, 5}) {
+        ASSERT_NE(window.tile(id), nullptr) << id;
+        EXPECT_EQ(window.tile(id)->deviceId(), id);
+    }
     // Neither holds the window or the other: not modal, each under its own tile.
     EXPECT_FALSE(question(4)->isModal());
     EXPECT_TRUE(question(5)->isVisible());
@@ -157,11 +212,7 @@
     window.frame(0)->action(kCmdMenu)->trigger();
     EXPECT_EQ(resultsDuringDialog, 3);
     // The combined table lists each of them with its device ID.
-    QStringList devices;
-    for (int r = 0; r < window.resultsTable().rowCount(); ++r)
-        devices << window.resultsTable().item(r, 0)->text();
-    devices.sort();
-    EXPECT_EQ(devices, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(listedDevices(), (QStringList{"2", "3", "4"}));
     for (int id : {1, 2, 3}) EXPECT_EQ(window.frame(id)->resultsHandled(), 1) << id;
     EXPECT_FALSE(window.tile(1)->resultText().isEmpty());
     EXPECT_TRUE(window.tile(1)->showsResultTrace());  // the recording where the sweep was
@@ -175,6 +226,25 @@
     for (int c = 0; c < CHistoryModel::kColumns; ++c) widths += history.columnWidth(c);
     EXPECT_GT(history.columnWidth(CHistoryModel::kColumns - 1), 0);
     EXPECT_LE(widths, history.viewport()->width());
+}
+
+TEST_F(ChannelsWindowTest, AUnitPulledWhileMeasuringLeavesTheOthersToTheirResults) {
+    for (int id : {1, 2, 3}) controller(id).command(kCmdStart);
+    run(3000);
+    for (int id : {1, 2, 3}) ASSERT_EQ(controller(id).unitState(), kStatePress) << id;
+
+    ASSERT_TRUE(pull(2));
+    ASSERT_TRUE(loop.runUntil([&] { return window.resultsTable().rowCount() >= 2; }, 120000));
+    EXPECT_EQ(listedDevices(), (QStringList{"2", "4"}));
+    for (int id : {1, 3}) EXPECT_EQ(window.frame(id)->resultsHandled(), 1) << id;
+    EXPECT_EQ(window.frame(2)->resultsHandled(), 0);  // the broken-off measurement gives none
+
+    // Back again, it measures anew and its result joins the others in the table.
+    ASSERT_TRUE(plugBack(2));
+    controller(2).command(kCmdStart);
+    ASSERT_TRUE(loop.runUntil([&] { return window.resultsTable().rowCount() >= 3; }, 120000));
+    EXPECT_EQ(listedDevices(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(window.frame(2)->resultsHandled(), 1);
 }
 
 TEST_F(ChannelsWindowTest, OneMenuBarWhoseUnitMenusActOnTheSelectedChannel) {
@@ -213,6 +283,38 @@
     for (int id : {0, 1, 3}) EXPECT_EQ(window.frame(id)->sessionWindow(), nullptr) << id;
 }
 
+TEST_F(ChannelsWindowTest, APulledUnitStaysSelectedAndTakesItsKeysAgainOnceItIsBack) {
+    ASSERT_TRUE(window.select(2));
+    // Each channel has its own action, so this one tells whose menus are shown.
+    QAction* const statistics = menuCommand("View(&V)", "Session statistics");
+    ASSERT_NE(statistics, nullptr);
+
+    ASSERT_TRUE(pull(2));
+    EXPECT_EQ(window.selected(), 2);
+    EXPECT_TRUE(window.tile(2)->selected());
+    EXPECT_TRUE(window.frame(2)->isVisible());
+    EXPECT_EQ(menuCommand("View(&V)", "Session statistics"), statistics);
+
+    // The Start key of the channel without its unit reaches no other unit.
+    QTest::keyClick(&window.frame(2)->wavePane(), Qt::Key_Return);
+    run(2000);
+    for (int id : {0, 1, 3}) EXPECT_EQ(controller(id).unitState(), kStateView) << id;
+
+    // It can be left and chosen again while the unit is away.
+    ASSERT_TRUE(window.select(0));
+    EXPECT_FALSE(window.frame(2)->isVisible());
+    EXPECT_NE(menuCommand("View(&V)", "Session statistics"), statistics);
+    ASSERT_TRUE(window.select(2));
+    EXPECT_TRUE(window.frame(2)->isVisible());
+    EXPECT_EQ(menuCommand("View(&V)", "Session statistics"), statistics);
+
+    ASSERT_TRUE(plugBack(2));
+    EXPECT_EQ(window.selected(), 2);
+    QTest::keyClick(&window.frame(2)->wavePane(), Qt::Key_Return);
+    run(3000);
+    EXPECT_EQ(controller(2).unitState(), kStatePress);
+}
+
 TEST(ChannelsWindowSearch, WithoutAVendorIdTheWindowSaysWhatToSet) {
     ensureApplication();
     TempDir dir;
